When drivePreset is given a name that is not a preset, the exception only repeats the bad name. A caller who has mistyped a name by a letter then has to look up the presets elsewhere to find the right spelling. The exception text should list the preset names that exist, in their usual order. When the given name is a near miss for one of them, it should also suggest that preset. Names must still match exactly to be accepted, the exception type stays the same, and the message should still begin with the text it has today.

drivePreset calls findDrivePreset and, when that gives back an empty optional, throws std::invalid_argument with a text that consists of "unknown drive preset" and the quoted name. The lookup compares names exactly, so one wrong letter ends up here just as a completely foreign word does. The message is accurate, but it holds nothing that the caller did not already know. The knowledge that would help, namely which names exist, sits in presetTable in this same file.

This matters because drivePreset is the form that callers use when they expect the name to be right. The simulated machine passes config_.drive straight to it, and the test benches pass their preset option. The command-line tool checks the name with isDrivePreset first and raises its own usage error, so its text does not change. The gain is for code that builds a machine or a drive directly, where this exception is probably the only explanation anyone sees.

I want the message to carry two things: the list of known names and, where one is close, a suggestion. The list alone would cover every failure, but with a near miss the reader still has to compare spellings by eye. The suggestion alone would say nothing when no name is close. I could make the lookup itself tolerant instead and let a near miss select the preset, but I reject that. A silently corrected name could run a simulation on a different drive from the one the caller meant, and isDrivePreset and findDrivePreset would then disagree with drivePreset about which names are valid. A guess belongs in the text of an error and not in the result.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A fixed limit does not suit names of such different lengths: a limit of 2 would offer chs for "hd", which shares just one letter with it. I therefore allow a distance of at most a third of the preset name's length, rounded down. That gives 1 for chs and 2 for oldchs. A capital first letter or a stray hyphen stays within those limits, while a name typed wholly in capitals gets no suggestion and still gets the list.

Two examples show the difference. Today drivePreset("oldch") throws "unknown drive preset 'oldch'" and stops there. With the change, the same text is followed by ", did you mean 'oldchs'?" and then by the known presets in parentheses, because oldchs is one insertion away. For "ochs", both chs at distance 1 and oldchs at distance 2 are within their limits, and the smaller distance wins, so the message suggests chs. If two names are equally close, the earlier one in the table is kept, which makes the text deterministic.

The empty string is the edge case I check most carefully. Its distance to any preset name is that name's full length, which is always more than a third of it, so no suggestion appears and the message goes from the empty quotes directly to the list. A name that does match never reaches the new code, because the message is built only after the lookup has failed. The cost of the distance calculation therefore falls on the error path alone.

The names come from presetTable, so a preset added there later appears in the message without any further work, and in the same order as in the table. The file's opening comment describes how lookups behave, so it should also say what a failed drivePreset reports. std::min over several values needs the algorithm header, and I include cstddef for std::size_t.

Anyone who catches the exception will see a longer what() text. Its beginning is unchanged, so a check on that beginning still holds, but a comparison with the whole text would not, and I still have to check that no test makes one. A new test should pin down the suggestion for "oldch", the choice of chs for "ochs", and the absence of a suggestion for the empty string. It should also confirm that findDrivePreset("oldch") remains empty, so that the hint never turns into acceptance.

@@ -3,10 +3,13 @@
  * in one static table that pairs each with its listing info. Every lookup walks that table in
  * order and compares names exactly. The info and name lists are copied out of it once, on first
  * use, into function-local statics, so every view keeps the table's order. findDrivePreset calls
- * the factory afresh on each lookup, so each caller gets its own config to change.
+ * the factory afresh on each lookup, so each caller gets its own config to change. When drivePreset
+ * fails, its message lists the names in the table and suggests the closest one if it is near.
  */
 #include "sim/ata/drive_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
@@ -162,6 +165,24 @@
     return c;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Every preset, in the order the tool lists them, with the line that
 // describes it there. The fixed disk, the common case, is drawn three times
 // as often as each of the others.
@@ -188,6 +209,29 @@
     return table;
 }
 
+// The text for a name that is not in the table: the name, the closest preset if one is near, and
+// every known name in table order.
+std::string unknownPresetMessage(const std::string& name)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    std::string known;
+    for (const PresetEntry& e : presetTable()) {
+        const std::string candidate = e.info.name;
+        const std::size_t distance = editDistance(name, candidate);
+        // Near means at most a third of the preset's own length, so a short name such as chs is
+        // not suggested for an unrelated short word. On a tie the earlier entry stays.
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    std::string message = "unknown drive preset '" + name + "'";
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    return message + " (known presets: " + known + ")";
+}
+
 }  // namespace
 
 const std::vector<DrivePresetInfo>& drivePresetInfos()
@@ -232,8 +276,9 @@
 DriveConfig drivePreset(const std::string& name)
 {
     auto config = findDrivePreset(name);
-    // This is the throwing form of findDrivePreset. The unknown name is quoted in the message.
-    if (!config) throw std::invalid_argument("unknown drive preset '" + name + "'");
+    // This is the throwing form of findDrivePreset. The message quotes the unknown name and lists
+    // the known ones. A near miss is only suggested there, never accepted.
+    if (!config) throw std::invalid_argument(unknownPresetMessage(name));
     return *config;
 }
 
